skipToKeyword and skipToAnyKeyword become very slow on a line longer than the search window, such as a file written without line ends. For each small piece of that line, a whole window is searched again, or everything up to a keyword further along the line. The work therefore grows far faster than the line does. Both functions should get through the keyword-free part of such a line in time proportional to its length. They must still stop at the same piece, leave the reader at the same position and report failure at the same point.

The keyword search has two layers. skipLinesWithoutAny looks at up to kSearchWindow bytes, which is 512 KiB, and passes over whole lines that hold none of the keywords. skipToAnyKeyword calls it, takes one piece with next, checks that piece and starts again. This works well while lines are short, because one search of the window lets the reader move on by nearly the whole window.

It breaks down when the window holds neither a keyword nor an LF. Then memrchr finds nothing, skipLinesWithoutAny returns without having moved, and the loop in skipToAnyKeyword takes a single piece. The next round searches almost the same 512 KiB again, once for each keyword. A keyword further along the same long line has a similar effect: there is no LF before the hit, so the reader stays put, and the stretch up to the hit is searched again for every piece in front of it.

Take one line of 10 MiB with no keyword and no LF, read in pieces of 1023 characters, which is kLinePieceMax. Until the last window is reached, 9738 pieces are taken, and each of them costs a search of 524288 bytes. That is about 5.1 GB of searching for each keyword, in a file of 10 MiB. The callers that look for "tri3" and "quad4" pay it twice.

The simplest remedy would be to let skipLinesWithoutAny move forward inside the long line. I decide against it because its contract speaks of whole lines, up to the first line that contains a keyword anywhere. The normals reader also calls it directly and then takes the next piece itself. Stopping in the middle of a line that does hold a keyword would change what such a caller reads. The contract of skipToAnyKeyword is about pieces, so passing over pieces belongs there.

Searching beyond the window for the end of the line, still inside skipLinesWithoutAny, would keep that contract. However, a keyword far along the line would then cost an unbounded search for every piece a direct caller takes. That is worse than the present limit of one window, so I leave that function's behaviour alone. A direct caller keeps today's cost on such lines, and the comment beside the early return now says that the longer line is left to the caller.

To skip pieces, skipToAnyKeyword has to know where they start. The piece size is private to LineReader, but it can be derived: the difference between the unread bytes before and after next is what the piece took. If the last of those bytes is not an LF, the line is unfinished, and the piece should have taken the full piece size unless the data ended there. The line's following pieces then start at multiples of that size. I look at the raw bytes and not at the view, because a LineView can end early at a NUL byte.

The new skipPiecesWithoutAny takes a window, cuts it at the first LF and then at the first keyword, and calls the remaining length clear. Every piece that lies wholly inside clear holds no keyword, so it can go. With neither an LF nor a keyword in the window, it continues with the next window, which starts at a piece boundary. A keyword that crosses the end of one window is therefore either found in the next one or split between two pieces, and a split keyword is not in any piece today either.

The number of skipped pieces is (clear - 1) / pieceSize, and the subtraction matters. LineReader drops a CR just before an LF, so a piece can take one byte more than its usual size. Suppose pieces are 1023 bytes, a CR lies at offset 1022 and the LF at offset 1023. Then clear is 1023 and no piece is skipped, so next still sees the CR LF together. Dividing clear itself would skip 1023 bytes and leave a lone LF as a piece that does not exist today. The check for clear being 0 keeps the subtraction from wrapping around.

For the 10 MiB line, the first piece is taken as before. Each full window then passes over 512 pieces, or 523776 bytes. After 20 such windows 9217 bytes are left; nine more pieces go, and the last 10 bytes fall to skipLinesWithoutAny, after which next returns false. The bytes searched for each keyword come to roughly the size of the file plus one extra window. For a hit, say "Vertices" at offset 3000 after the piece just read, (3000 - 1) / 1023 gives 2. The reader moves 2046 bytes, and the next piece covers offsets 2046 to 3068, which include the whole word. The present loop reaches that same piece.

The loop has to test a piece before it skips anything. If the piece holds a keyword, the reader must stay directly behind it, because callers read on from there. I therefore test *line once on entry and then once after each next, and skip only when that test fails. This also avoids testing an old piece again after the reader has moved on. When the data ends first, *line holds some earlier piece, which already happens whenever skipLinesWithoutAny runs to the end.

Both searches now need the earliest of several keywords, so that moves into findAnyKeyword. Once one keyword is found, the others matter only if they start before it, so each is searched only up to hit - start + strlen(keyword) - 1 bytes. That limit has to be computed afresh from the full size for each keyword: if a short keyword's limit carried over, a longer one that starts before the hit and ends after it could be missed. The result is the same earliest hit that the present loop picks.

The helper stops when it meets an LF or a keyword, or when no whole piece can be skipped. The last condition covers the end of the data and also a piece size larger than the window. Movement goes through consume, as in the other skips, so the progress count should stay right.

A test should compare skipToAnyKeyword with a plain loop over next and contains, checking the returned piece and bytesLeft. Useful data are lines longer than 524288 bytes with the keyword absent, deep inside the line, split across a piece boundary, hidden behind a NUL, and on the line after. A CR LF should also fall exactly at a piece's end, and two keywords of different lengths should overlap. A small piece size makes these positions easy to place. I would test the results and not the timing, since timings make fragile checks.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Keywords are looked for this many bytes at a time: one found near costs no
-// search of the whole file for the others.
+// Keywords are looked for this many bytes at a time, over many lines or within
+// a long one: one found near costs no search of the whole file for the others.
 constexpr size_t kSearchWindow = size_t{1} << 19;
 // The run's progress is told a MiB at a time.
 constexpr size_t kProgressStep = size_t{1} << 20;
@@ -27,6 +27,42 @@
     if (memcmp(p, keyword, length) == 0) return p;
   }
   return nullptr;
+}
+
+// The earliest of the keywords in the `size` bytes from `start`, or nullptr.
+// Once one is found, the others are looked for only where they start before it.
+const char* findAnyKeyword(const char* start, size_t size,
+                           std::initializer_list<const char*> keywords) {
+  const char* hit = nullptr;
+  for (const char* keyword : keywords) {
+    size_t reach = size;
+    if (hit) reach = std::min(size, static_cast<size_t>(hit - start) + strlen(keyword) - 1);
+    const char* found = findKeyword(start, reach, keyword);
+    if (found) hit = found;
+  }
+  return hit;
+}
+
+// Passes over the next pieces of a long line, as far as they hold none of the
+// keywords. The piece just read took `pieceSize` bytes and did not end its
+// line, so the line's other pieces start every pieceSize bytes from here.
+void skipPiecesWithoutAny(LineReader& lines, size_t pieceSize,
+                          std::initializer_list<const char*> keywords) {
+  while (true) {
+    std::string_view rest = lines.rest();
+    const char* start = rest.data();
+    // The bytes from start that hold neither an LF nor the start of a keyword.
+    size_t clear = std::min(kSearchWindow, rest.size());
+    const char* lf = static_cast<const char*>(memchr(start, '\n', clear));
+    if (lf) clear = lf - start;
+    const char* hit = findAnyKeyword(start, clear, keywords);
+    if (hit) clear = hit - start;
+    // A piece that ends just where the clear bytes do is left to be read: with
+    // a CR at its end it takes the LF after it too.
+    size_t pieces = clear > 0 ? (clear - 1) / pieceSize : 0;
+    lines.consume(pieces * pieceSize);
+    if (lf || hit || pieces == 0) return;
+  }
 }
 
 }  // namespace
@@ -86,11 +122,7 @@
   while (at_ < data_.size()) {
     const char* start = data_.data() + at_;
     size_t window = std::min(kSearchWindow, data_.size() - at_);
-    const char* hit = nullptr;
-    for (const char* keyword : keywords) {
-      const char* found = findKeyword(start, window, keyword);
-      if (found && (!hit || found < hit)) hit = found;
-    }
+    const char* hit = findAnyKeyword(start, window, keywords);
     if (hit) {
       const char* lf = static_cast<const char*>(memrchr(start, '\n', hit - start));
       if (lf) consume(lf + 1 - start);
@@ -101,7 +133,7 @@
       return;
     }
     const char* lf = static_cast<const char*>(memrchr(start, '\n', window));
-    if (!lf) return;  // a line longer than the window goes piece by piece
+    if (!lf) return;  // a line longer than the window is left to the caller, from its next piece
     consume(lf + 1 - start);
   }
 }
@@ -118,11 +150,17 @@
     }
     return false;
   };
-  while (!found()) {
+  if (found()) return true;
+  while (true) {
     lines.skipLinesWithoutAny(keywords);
+    std::string_view unread = lines.rest();
     if (!lines.next(line)) return false;
+    if (found()) return true;
+    // Within a long line, one search serves all the pieces it clears. The
+    // file's own bytes tell whether the line goes on: a view may end at a NUL.
+    size_t pieceSize = unread.size() - lines.bytesLeft();
+    if (unread[pieceSize - 1] != '\n') skipPiecesWithoutAny(lines, pieceSize, keywords);
   }
-  return true;
 }
 
 }  // namespace verdask
